The lock guard tests concentrate on a guard that is released early. They do not check the ordinary case, in which a guard reaches the end of its scope still holding the lock and has to give it up there. They also do not cover a named mutex guard whose time-out runs out before the mutex is free. Please cover the ordinary scope end for all three guards, and the guard that timed out, both for a bare try and for a short wait. A faulty destructor in either case would leave a lock held or release someone's hold.

The shared helper `ExpectEarlyReleaseIsFinal` states its own aim in its comment: a guard released early gives the lock up for good, and its destructor must then leave a directly taken lock alone. That pins down the case in which the destructor has nothing to do. The more common case, in which the guard still holds the lock when its scope closes, is not what the helper is about, although releasing the lock there is the main reason to use a guard.

The gap is easy to see with a faulty destructor that does nothing at all. With `ScopedLock` on `mutex`, the present scenario releases the guard explicitly, so the destructor is expected to do nothing and the fault stays hidden. With a scope that ends without a release, another thread calls `take(0)`, which is `mutex.TryLock()`. It gets false where true is required, and the check fails.

The second gap concerns `NamedMutexLock`. Its constructor takes a `timeoutMs` that defaults to -1, and `IsLocked()` is false when the time-out ran out. The helper builds its guard as `Guard guard(lock)`, so it always uses the unlimited wait. A guard that never obtained the mutex is a separate state with the same obligation as a released one: its destructor must not give up anything.

For the ordinary scope end I extend the shared helper instead of writing a separate test per guard. All three guards already go through it with suitable `take` and `give` callables, so one additional block covers `ScopedLock`, `CkxSingleLock` and `NamedMutexLock`. The helper's name then describes only half of what it checks, so I rename it to `ExpectReleasedOnce`, adapt its comment and update the three calls. It lives in an unnamed namespace, so no other file can depend on the old name.

The check after the new scope has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. The helper goes on to construct a second guard on the same lock from the same thread. `Mutex` wraps a `std::mutex`, which is not recursive, so if the first guard had failed to release it, the second construction would probably hang. Leaving the helper at that point turns a hang into a readable failure.

The timed-out guard does not fit the helper, because the lock must be held by a different thread while the guard is constructed. A named mutex may be taken again by its owning thread, so a guard on the holder's own thread would succeed at once. The new test therefore starts a holder thread, waits on a promise until that thread has the mutex, and only then constructs the guard on the test thread. A second promise tells the holder to let go, so the order of events does not depend on sleeps.

Checking `IsLocked()` alone would miss the destructor. After the holder has finished, the test thread takes the mutex directly while the timed-out guard is still alive, and then the guard's scope ends. If the destructor unlocked regardless, it would give away the test thread's only hold, and another thread would get the mutex at once. Taking the mutex on the guard's own thread matters here, because `Unlock` throws `InvalidOperation` on a thread that does not hold it, and an exception leaving a destructor would probably end the program instead of failing one check.

I run this for `timeoutMs` values of 0 and 20. The value 0 only tries, while 20 waits for at most 20 milliseconds, so both kinds of bounded wait are exercised. In both runs the guard must report false from `IsLocked()`, and it must still report false after the holder has let go and the test thread has the mutex. After the guard is gone, another thread must be refused; after `named.Unlock()`, another thread must succeed. I assert no elapsed time, since that would make the test sensitive to machine load.

One limit remains: if the constructor ignored its time-out and waited for ever, the test would hang, because the holder is told to let go only after construction. I accept that, since bounding it would need a further watchdog thread. The new test creates its own `ScratchRoot`, and named mutexes under different roots are never shared, so reusing the same mutex name cannot collide with the existing test.

@@ -1,5 +1,5 @@
 // The scoped guards of the in-process mutex, the critical section and the named
-// mutex, and the critical section's reentry.
+// mutex, a guard whose wait runs out, and the critical section's reentry.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +25,19 @@
       .get();
 }
 
-// A guard released early gives the lock up once and for all: when the lock is
-// then taken directly, the guard's destructor must leave it held.
+// A guard gives the lock up once: at the end of its scope, or early and for all.
+// When the lock is taken directly after an early release, the guard's destructor
+// must leave it held.
 template <typename Guard, typename Lock, typename Take, typename Give>
-void ExpectEarlyReleaseIsFinal(Lock& lock, void (Guard::*release)(), Take take, Give give) {
+void ExpectReleasedOnce(Lock& lock, void (Guard::*release)(), Take take, Give give) {
   const auto tryTake = [&] { return take(0); };
+  {
+    Guard guard(lock);
+    EXPECT_TRUE(guard.IsLocked());
+    EXPECT_FALSE(FreeForAnotherThread(tryTake, give));
+  }
+  // The next guard could wait for ever on a lock that is still held.
+  ASSERT_TRUE(FreeForAnotherThread(tryTake, give));
   {
     Guard guard(lock);
     EXPECT_TRUE(guard.IsLocked());
@@ -47,11 +55,11 @@
 
 TEST(LockGuardTest, EarlyReleaseIsFinalAndTheSectionIsReentrant) {
   Mutex mutex;
-  ExpectEarlyReleaseIsFinal(
+  ExpectReleasedOnce(
       mutex, &ScopedLock::Release, [&](int wait) { return wait == 0 ? mutex.TryLock() : (mutex.Lock(), true); },
       [&] { mutex.Unlock(); });
   Tillwork::CkxCS section;
-  ExpectEarlyReleaseIsFinal(
+  ExpectReleasedOnce(
       section, &Tillwork::CkxSingleLock::Unlock, [&](int wait) { return section.Lock(wait); },
       [&] { section.Unlock(); });
   // The section's owner may enter again; others wait, and give up after their time.
@@ -66,8 +74,40 @@
   EXPECT_TRUE(takenElsewhere(0));
   test::ScratchRoot root;
   NamedMutex named("SoftwareUpdateProgressMutex");
-  ExpectEarlyReleaseIsFinal(
+  ExpectReleasedOnce(
       named, &NamedMutexLock::Release, [&](int wait) { return named.Lock(wait); }, [&] { named.Unlock(); });
+}
+
+// A guard whose wait ran out holds nothing: when its thread then takes the mutex
+// directly, the guard's destructor must leave it held.
+TEST(LockGuardTest, TimedOutGuardReleasesNothing) {
+  test::ScratchRoot root;
+  NamedMutex named("SoftwareUpdateProgressMutex");
+  const auto takenElsewhere = [&] {
+    return FreeForAnotherThread([&] { return named.TryLock(); }, [&] { named.Unlock(); });
+  };
+  for (const int timeoutMs : {0, 20}) {
+    std::promise<void> held;
+    std::promise<void> letGo;
+    auto holder = std::async(std::launch::async, [&, mayGo = letGo.get_future()] {
+      named.Lock(-1);
+      held.set_value();
+      mayGo.wait();
+      named.Unlock();
+    });
+    held.get_future().wait();
+    {
+      NamedMutexLock guard(named, timeoutMs);
+      EXPECT_FALSE(guard.IsLocked());
+      letGo.set_value();
+      holder.get();
+      ASSERT_TRUE(named.Lock(-1));
+      EXPECT_FALSE(guard.IsLocked());
+    }
+    EXPECT_FALSE(takenElsewhere());
+    named.Unlock();
+    EXPECT_TRUE(takenElsewhere());
+  }
 }
 
 }  // namespace
